The chart builder always opens on the same figure type. Someone who creates it from a notebook cell and already knows that they want, say, a line chart still has to pick it in the dropdown each time the cell runs. Let callers of `PlotCreator` name the starting figure type with a `figure_type` keyword, using the names the dropdown shows. The dropdown should then open on that type. Leaving the keyword out, or passing `None`, keeps today's default. A name the builder does not know should give a Frondwise error that lists the valid names.

Today the starting figure type is fixed in `init`. Once the `FigureType` objects are built, `_figure_type` is set to `types[0]`, and the `Singleselect` dropdown is given `types[0]` as its value as well. The comment above `kFigureTypes` says the same: the first row, scatter, is the default. The constructor takes arbitrary keywords, but it hands all of them to the base class, so nothing a caller passes can influence this choice.

That is awkward for notebook use. A cell that creates the builder runs again after each kernel restart, and each time the user has to open the dropdown and choose the same type. The information is known when the cell is written, so the constructor is the natural place to accept it. I take it as a keyword called `figure_type`, because that is the term the attribute `_figure_type` and the dropdown's placeholder already use.

The value should be the row's label, such as "line". The label is the text the user sees in the dropdown, and it is a plain string that can be typed in a cell. The express function name would be a poorer key, since a row may have an empty one, as the comment on `FigureRow` explains. Accepting a `FigureType` object would be awkward too: `init` builds new ones for each creator, so an object taken from another builder would not be one of this builder's options. The label therefore becomes something callers write in their own code, and its comment should warn against renaming it casually.

I resolve the name to a position in `kFigureTypes` rather than searching the finished objects. `init` appends one type per row in table order, so the position of a row is also the position of its type in `types`. This lets me check the name before the base `__init__` runs. A misspelled name then fails before the base class has set anything up and before any express signature is inspected. Checking later would also work, but it would do all that work only to throw it away.

The keyword has to be taken out of `kwargs` before the call to the base `__init__`. The base class knows nothing of figure types and would probably reject or ignore an unknown keyword. `frw::pop` does exactly this and returns the default when the key is absent. The other keywords and the positional arguments still go to the base class as they came.

With `PlotCreator(df=df, figure_type="line")`, the present lines pass `figure_type` on to the base class, and if that accepts it, `_figure_type` still becomes `types[0]`, which is scatter. With the new lines, "line" matches the second row, so the position is 1, and both `_figure_type` and the dropdown's value are `types[1]`. With `PlotCreator(df=df)`, the popped value is `None`, the position is 0, and both are `types[0]`, just as they are now.

An unknown name should not fall back silently to scatter, because the user would then see a chart other than the one they asked for and get no hint why. I raise a Frondwise error, the same kind `init` already raises for a missing dataframe, and list the labels in dropdown order. The given value goes through `repr` and `frw::escape`, since the message is HTML and the value is the caller's. Matching is exact, so "Line" is refused, and the message shows "line" among the choices. I prefer that to guessing at case or spaces, because one spelling per type keeps the keyword easy to document.

A value that is not a string needs some care. Comparing a label with an array, for example, can fail inside the comparison with an unrelated message. I therefore test that the value is a `str` before comparing, so a number or an array ends in the same Frondwise error. `None` is handled first and means the default, which lets a wrapper forward an optional argument without special handling.

Both uses of the starting type must change together. If only the dropdown changed, it would show line while the creator still worked with scatter. If only `_figure_type` changed, the mismatch would be reversed. I hold the chosen type in one local, `initial`, and use it for both. The required blocks should follow without further work, since they are probably created from `_figure_type` later in `init`, but that still deserves a check in a test.

A test should pin down that `figure_type="line"` makes `get_figure_type_name()` return "line", that the dropdown's value is the same object as `get_figure_type()`, and that the blocks are those the line chart requires. It should also cover the keyword left out and given as `None`, both of which yield scatter. For errors, "Line" and a non-string such as 3 should each raise a Frondwise error whose text contains "scatter" and "line". Looping over all labels and creating a builder with each one would guard the assumption that rows and types share their positions.

@@ -95,7 +95,9 @@
 
 // label, plotly express function, required blocks, catalog classes left out
 struct FigureRow {
-    // Text shown in the figure-type dropdown.
+    // Text shown in the figure-type dropdown, and the name that PlotCreator's figure_type keyword
+    // takes: users write it in their own code, so renaming one breaks their calls. Each label
+    // occurs once.
     const char *label;
     // Name of the plotly express function; an empty string means the figure has no express call.
     const char *function;
@@ -108,7 +110,7 @@
 };
 
 // The order of rows is the order of the dropdown, and the first row (scatter) becomes the default
-// figure type in init.
+// figure type in init, used where the caller names no other row with the figure_type keyword.
 const FigureRow kFigureTypes[] = {
     {"scatter", "scatter", "XAxis,YAxisWithSingleColumn", ""},
     {"line", "line", "XAxisWithMaybeSortColumn,YAxisWithMultipleColumns", ""},
@@ -355,8 +357,35 @@
 
 void figure_type_chosen(nb::object self, nb::object dropdown);
 
+// The position in kFigureTypes of the row whose label is `name`; None stands for the first row.
+// Anything else that is not exactly one of the labels raises a FrondwiseError that lists them in
+// dropdown order.
+size_t figure_row_named(nb::handle name) {
+    if (name.is_none())
+        return 0;
+    // Only a str is compared: the `==` of other values (an array) may fail or give no truth value.
+    bool is_text = nb::isinstance<nb::str>(name);
+    nb::list labels;
+    size_t position = 0;
+    for (const FigureRow &row : kFigureTypes) {
+        nb::str label(row.label);
+        if (is_text && label.equal(name))
+            return position;
+        labels.append(label);
+        ++position;
+    }
+    // The name is the caller's and the message is HTML, so it is escaped.
+    frw::raise_frondwise_error(
+        nb::str("The chart builder has no figure type <b>{}</b>. Please choose one of "
+                "<b>{}</b>.")
+            .format(frw::escape(nb::repr(name)), nb::str("</b>, <b>").attr("join")(labels)));
+}
+
 // The base __init__ must set frame_manager; without it the builder refuses to start.
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
+    // Taken out of kwargs because the base class does not know this keyword, and checked first, so
+    // that an unknown name fails before anything is set up.
+    size_t initial_row = figure_row_named(frw::pop(kwargs, "figure_type", nb::none()));
     frw::super(PlotCreator, self).attr("__init__")(*args, **kwargs);
     if (self.attr("frame_manager").is_none())
         frw::raise_frondwise_error(
@@ -377,11 +406,14 @@
         options.append(nb::make_tuple(type.attr("name"), type));
     }
     self.attr("figure_types") = types;
-    self.attr("_figure_type") = types[0];
+    // One type was appended per row, so a row's position is also that of its type. The dropdown
+    // must open on the type that the builder starts with.
+    nb::object initial = types[initial_row];
+    self.attr("_figure_type") = initial;
     // The dropdown's callback is the bound _figure_type_chosen attribute, so a change runs
     // figure_type_chosen on this instance.
     self.attr("figure_type_dropdown") = frw::from("frondwise.widgets", "Singleselect")(
-        "options"_a = options, "value"_a = types[0], "set_soft_value"_a = true,
+        "options"_a = options, "value"_a = initial, "set_soft_value"_a = true,
         "placeholder"_a = "Choose figure type", "width"_a = "xl",
         "on_change"_a = self.attr("_figure_type_chosen"));
     // Must exist before add_missing_required_configs, which fills it in place.
@@ -752,7 +784,10 @@
     frw::ClassBuilder(m, "PlotCreator", frw::from("frondwise.helper", "TabViewable"),
                       "The chart builder: a figure type, its blocks and properties, and the "
                       "figure drawn from the plotly code they write.")
-        .def("__init__", &p::init)
+        .def("__init__", &p::init,
+             "Open the chart builder on a dataframe. `figure_type` names the figure type to start "
+             "with, as the dropdown shows it (\"line\"); without it, or with None, the builder "
+             "starts with the first one.")
         .def("render", &p::render)
         .def("_layout_blocks", &p::_layout_blocks)
         .def("get_figure_type", &p::get_figure_type)
